The attached-device end-to-end test stops browsing at "My Documents", so it never opens a folder with no contents or goes back up to the root. Cover both moves, checking the selected tree item and the file list, so that stale rows are caught.

The browsing part of this test ends with "My Documents" selected. It compares the whole tree with `documentTree`, where `L"2:Empty"` already appears as a child, and then goes straight to the close box. "Empty" is therefore known to be in the tree but is never opened. A program that left the previous folder's rows in the list when the new folder has none would still pass, and so would one that failed to list the root on a second visit.

I continue in the same run, because the device is attached and the tree is already filled. Selecting "Empty" should make it the selected item and leave `RowTexts(files)` as an empty vector. Selecting "/" should then bring back `Downloads|` and `My Documents|`, with "/" in the path line. Both list checks have to poll, since the program works in another process and may refresh after the selection is made.

`TreeLines` could tell me which item is selected, but it would also pin every depth and placeholder after each move. I don't want this step to decide whether branches stay open after returning to the root. A small helper that returns only the selected item's text says what I mean. It returns a bracketed text when the tree is unreadable or nothing is selected, so the failure message stays useful. An unreadable file list cannot pass for an empty folder either, provided `RowTexts` reports that case with a marker row as `TreeLines` does, which is worth checking.

Today the last selection is `1:My Documents *`, and no other folder is selected after it. With the new steps, the helper gives "Empty" and then "/". If rows from "My Documents" stayed behind, the list would not be empty, and the poll would fail after `kStepTimeoutMs` and print them. I leave out the path line for "Empty", because the separator used for a nested folder is not something these checks establish.

@@ -99,6 +99,17 @@
         lines.push_back(std::to_wstring(item.depth) + L":" + item.text + (item.selected ? L" *" : L""));
     }
     return lines;
+}
+
+// The text of the selected tree item, or a remark in brackets when there is none.
+std::wstring SelectedTreeText(HWND tree)
+{
+    std::vector<e2e::TreeItem> items;
+    if (!e2e::ReadTreeItems(tree, &items)) return L"(unreadable)";
+    for (const e2e::TreeItem& item : items) {
+        if (item.selected) return item.text;
+    }
+    return L"(nothing selected)";
 }
 
 // "name|size" for every item of a report-view list (the dates are the file list's own tests').
@@ -335,6 +346,16 @@
         L"0:/", L"1:Downloads", L"1:My Documents *", L"2:Books", L"3:", L"2:Empty"};
     EXPECT_EQ(TreeLines(tree), documentTree) << Joined(TreeLines(tree));
 
+    // An empty folder leaves no rows behind, and the root lists its folders again afterwards.
+    ASSERT_TRUE(e2e::SelectTreeItem(tree, L"Empty"));
+    EXPECT_TRUE(PollUntil([&] { return SelectedTreeText(tree) == L"Empty" && RowTexts(files).empty(); }, kStepTimeoutMs))
+        << e2e::ToUtf8(SelectedTreeText(tree)) << ": " << Joined(RowTexts(files));
+    ASSERT_TRUE(e2e::SelectTreeItem(tree, L"/"));
+    const std::vector<std::wstring> rootRows{L"Downloads|", L"My Documents|"};
+    EXPECT_TRUE(PollUntil([&] { return SelectedTreeText(tree) == L"/" && RowTexts(files) == rootRows; }, kStepTimeoutMs))
+        << e2e::ToUtf8(SelectedTreeText(tree)) << ": " << Joined(RowTexts(files));
+    EXPECT_EQ(ControlText(main, IDC_PATH_LINE), L"/");
+
     ASSERT_TRUE(e2e::CloseWindowLikeUser(main));
     DWORD exitCode = 0xFFFFFFFF;
     ASSERT_TRUE(run.Ended(kStepTimeoutMs, &exitCode)) << "the close box did not end the program";
